The match-bound tests for non-terminating systems, and the forwards half of the test that tries both directions, accept a search that merely ran out of time. They should pass only when the completion reached one of its own limits, so that a slow search cannot hide a fault.

FindMatchBound returns Result::Kind::Nothing for several reasons: a height or transition limit is reached, the problem is unsuitable, or the budget runs out. NonTerminatingSystemsAreNotProved checks only that kind and a note that is not empty. The test that tries both directions checks even less on its forwards run: it looks at the kind alone, under a budget of 20 seconds, although its comment says that the completion grows without end. A search that became too slow, or that stopped early for an unrelated reason, would satisfy both tests.

The note is what tells these cases apart. The random comparison already relies on this: it accepts a note that contains "height" or "more than" and treats any other as a fault. I want the same criterion in all three places, so I move it into a small predicate, NamesALimit. Comparing against one exact text would be too strict, because either limit is a legitimate way for a growing completion to stop, and which one comes first depends on the order of the work. Dropping the time limits would also remove the ambiguity, but then a completion that stops making progress would hang the test instead of failing it.

Take a result of kind Nothing with the note "the budget ran out", which is the wording the reference completion uses. Today it passes for "a->aa", because the note is not empty, and it passes the forwards run, where the note is ignored. With the predicate, both checks fail and print the note. A note such as "more than 20000 transitions" passes before and after. An empty note fails the predicate too, so the old comparison with "" is covered and no longer needs its own line.

The forwards result needs a name so that its kind and its note come from the same run. In the random comparison the condition keeps its meaning, and the message still prints the rules and the note. The cost is that a machine too slow to reach a limit in time now fails these tests, which is right, since such a run shows nothing about the completion. I infer the wording of the height note from the random comparison, so it should be confirmed when the tests run.

@@ -86,12 +86,18 @@
   EXPECT_GT(AutomatonOf(r).transitions.size(), 800u);
 }
 
+// True when a completion's note says that it stopped at a limit of its own (a height, or
+// the size of the automaton), not at the clock.
+bool NamesALimit(const std::string& note) {
+  return note.find("height") != std::string::npos || note.find("more than") != std::string::npos;
+}
+
 TEST(MatchBound, NonTerminatingSystemsAreNotProved) {
   for (const auto& rules :
        std::vector<std::vector<std::string>>{{"a->aa"}, {"ab->bab"}, {"ab->ba", "ba->ab"}}) {
     const Result r = Bound(Plain(rules), false, 6);
     EXPECT_EQ(r.kind, Result::Kind::Nothing) << rules[0];
-    EXPECT_NE(r.note, "") << rules[0];
+    EXPECT_TRUE(NamesALimit(r.note)) << rules[0] << ": " << r.note;
   }
 }
 
@@ -185,8 +191,9 @@
   const Problem p = Plain({"bba->abbb", "aba->a"});
   MatchBoundOptions o;
   o.maxTransitions = 20000;
-  EXPECT_EQ(FindMatchBound(p, Budget().Within(std::chrono::seconds(20)), o).kind,
-            Result::Kind::Nothing);
+  const Result forwards = FindMatchBound(p, Budget().Within(std::chrono::seconds(20)), o);
+  EXPECT_EQ(forwards.kind, Result::Kind::Nothing);
+  EXPECT_TRUE(NamesALimit(forwards.note)) << forwards.note;
   o.bothDirections = true;
   const Result r = FindMatchBound(p, Budget().Within(std::chrono::seconds(20)), o);
   ASSERT_EQ(r.kind, Result::Kind::Proved) << r.note;
@@ -272,9 +279,7 @@
       // cross it in one and not in the other; anything else is a fault.
       ++disagree;
       const std::string& note = oldProved ? now.note : old.note;
-      EXPECT_TRUE(note.find("height") != std::string::npos ||
-                  note.find("more than") != std::string::npos)
-          << RulesText(p) << note;
+      EXPECT_TRUE(NamesALimit(note)) << RulesText(p) << note;
     }
   }
   EXPECT_LE(disagree, systems / 50) << "the two completions disagree too often";
